backup_bench reports wall seconds, processor seconds and stored bytes as absolute figures. They all grow with the amount of generated data, so a quick small run cannot be set beside a full one without working out the rates by hand. For both backups, please also print throughput in MiB and in files per second, processor seconds per GiB, and stored size as a share of the data. The existing result lines should stay as they are.

The result table gives each side's wall seconds, processor seconds and stored size, and the ratio line below it divides restic's times by ours. The ratio relates the two programs within one run, but the table's own figures are totals. The amount of data is chosen on the command line, so a change in `ours.wall` between two runs may only mean that the second run had more to back up. The missing piece is a division by the data size, and everything it needs is already at hand here: `smallBytes + largeBytes`, `expected`, both runs' times, `serviceBytes` and `repoBytes`.

I print a second small table between the existing one and the ratio line, with the columns MiB/s, files/s, cpu s/GiB and stored. Widening the present rows would save three lines of output, but the first row already ends in a long remark about the service's folder and the confirmation calls. It would also change lines that somebody may be reading with a script. A separate table leaves those texts alone. Both rows go through one lambda, `printRates`, so the two sides cannot drift into different formulas or units. I use binary units because the command line takes MiB and `humanBytes` prints MiB and GiB.

Take a run over 2048 MiB in 4 files where our side needs 20 s of wall time and 30 s of processor time, and stores 1536 MiB. Today its row shows 20.00, 30.00 and 1.50 GiB. A run over 1024 MiB in 4 files with 10 s, 15 s and 768 MiB stored shows 10.00, 15.00 and 768.0 MiB, and nothing says that the two are equally efficient. With the new table both rows read 102.4 MiB/s, 15.00 processor seconds per GiB and 75.0% stored. Only files/s differs, at 0.2 against 0.4, because the same 4 files take half the time. That is why I want both throughput columns: many small files probably cost mostly per-file work, which MiB/s alone would hide.

The edge case is a run whose generated files hold no bytes at all. The processor cost and the stored share would then divide by zero and print infinity or a NaN, so the new table appears only when `dataBytes` is above zero. Wall time needs no guard of its own, since the ratio line already divides by `ours.wall` and a process that starts and exits takes measurable time. The rates are not perfectly independent of size either: start-up time and the service's own bookkeeping weigh more in a tiny run. The comment therefore calls them figures per unit of data and promises no more.

The description of the printed output at the top of the program has to mention the new figures. The exit status and the checks on the backup are not involved. If a test covers this, it should pin that the rates follow from the totals printed above them, and that a run without any data bytes leaves the second table out.

@@ -23,8 +23,11 @@
 // (RESTIC_PASSWORD set, untimed), then `restic backup` of the data folder
 // timed end to end, with restic's defaults.
 //
-// Printed: wall and processor seconds of both, the ratio restic/ours (above
-// 1: we are faster), and where our time went (see ClientBench.h).
+// Printed: wall and processor seconds and stored bytes of both; the same per
+// unit of data (MiB and files per second of wall time, processor seconds per
+// GiB, stored bytes as a share of the data), for comparing runs over different
+// amounts of data; the ratio restic/ours (above 1: we are faster); and where
+// our time went (see ClientBench.h).
 
 #include <cstdio>
 #include <cstdlib>
@@ -129,6 +132,17 @@
               ours.wall, ours.cpu, humanBytes(static_cast<double>(serviceBytes)).c_str(), ours.confirmations);
   std::printf("  %-34s %9.2f %9.2f   %s in the repository\n", "restic backup", peer.wall, peer.cpu,
               humanBytes(static_cast<double>(repoBytes)).c_str());
+  // The same figures per unit of data; without any data bytes there are none.
+  if (const double dataBytes = static_cast<double>(smallBytes + largeBytes); dataBytes > 0) {
+    const double dataMiB = dataBytes / (1024.0 * 1024);
+    const auto printRates = [&](const char* name, double wall, double cpu, uintmax_t stored) {
+      std::printf("  %-34s %9.1f %9.1f %9.2f %8.1f%%\n", name, dataMiB / wall, static_cast<double>(expected) / wall,
+                  cpu / (dataMiB / 1024.0), 100.0 * static_cast<double>(stored) / dataBytes);
+    };
+    std::printf("  %-34s %9s %9s %9s %9s\n", "", "MiB/s", "files/s", "cpu s/GiB", "stored");
+    printRates("ours: quayside backup", ours.wall, ours.cpu, serviceBytes);
+    printRates("restic backup", peer.wall, peer.cpu, repoBytes);
+  }
   std::printf("  ratio restic/ours (above 1: we are faster): wall %.2f, cpu %.2f\n", peer.wall / ours.wall,
               peer.cpu / ours.cpu);
   if (ours.peakKiB > 0)
